The update check tests against the loopback releases service only ever serve a release without a signature file. Cover a signed release there too, one that also carries another program's signed executable, so that a wrong or lost signature address is noticed before users update.

The loopback test runs a whole check against a local server. Its successful answer, `/latest`, has a single executable asset of size 99. For it the test compares `version`, `download_url` and `size`, and says nothing about `signature_url`. If that field came back empty for a signed release, or were lost between reading the document and sending the result, these lines would still pass. The address belongs to the result that the window receives, so it should be pinned down at this level too.

I want a second successful answer and not a signature added to `/latest`. The unsigned release is a valid case of its own, and keeping it lets me also state that its `signature_url` is empty. The new path, `/signed`, lists a tools executable and its signature first, then the product's executable and its signature. With only one signature in the document, code that took any signature file would look correct. With two, the address must belong to the chosen executable. I keep each signature after its executable, because the order within a pair is not what this case is about.

With the present lines, a check that wrongly reported `/tools.sig` for such a document would go unnoticed, as no such document is served. With the new lines, the expected result is version 2.1.0, date 2024-06-02, size 4096, download address `/signed-bin` and signature address `/signed-bin.sig`. A result with `/tools.sig` or an empty address fails the last comparison. The tools assets use the helper's default size, so picking the wrong executable shows in both `size` and `download_url`.

The new document has its own tag and date, so a result left over from the `/latest` answer cannot pass for it. The check of `/signed` runs before `server.requests()` is read, which means its request should fall under the existing header check as well. The comment on `/moved` speaks of the one successful case below it; with two of them it has to say that the unsigned one goes through the redirect. The program itself needs no change.

@@ -158,7 +158,14 @@
   server.on("/broken", wendrill_test::status_handler(200, "<html>"));
   server.on("/latest", wendrill_test::status_handler(
                            200, doc(json::array({asset("wendrill-linux-x86_64", server.url("/bin"), 99)}))));
-  // Leads to /latest, so the successful case below also proves that redirects are followed.
+  // Another program's executable and signature come first, and neither may be taken.
+  server.on("/signed", wendrill_test::status_handler(
+                           200, doc(json::array({asset("tools-linux-x86_64", server.url("/tools")),
+                                                 asset("tools-linux-x86_64.sig", server.url("/tools.sig")),
+                                                 asset("wendrill-linux-x86_64", server.url("/signed-bin"), 4096),
+                                                 asset("wendrill-linux-x86_64.sig", server.url("/signed-bin.sig"))}),
+                                    {{"tag_name", "v2.1.0"}, {"published_at", "2024-06-02T08:00:00Z"}})));
+  // Leads to /latest, so the unsigned case below also proves that redirects are followed.
   server.on("/moved", wendrill_test::redirect_handler(server.url("/latest")));
 
   EXPECT_EQ(std::get<std::string>(checked(run_check(server.url("/none")))), "No releases have been published yet.");
@@ -173,6 +180,17 @@
   EXPECT_EQ(r.version, "2.0.0");
   EXPECT_EQ(r.download_url, server.url("/bin"));
   EXPECT_EQ(r.size, 99u);
+  EXPECT_TRUE(r.signature_url.empty());
+
+  // The signature reported is the one that belongs to the chosen executable.
+  const auto signed_found = checked(run_check(server.url("/signed")));
+  ASSERT_TRUE(std::holds_alternative<ReleaseInfo>(signed_found)) << std::get<std::string>(signed_found);
+  const auto& s = std::get<ReleaseInfo>(signed_found);
+  EXPECT_EQ(s.version, "2.1.0");
+  EXPECT_EQ(s.published, "2024-06-02");
+  EXPECT_EQ(s.download_url, server.url("/signed-bin"));
+  EXPECT_EQ(s.size, 4096u);
+  EXPECT_EQ(s.signature_url, server.url("/signed-bin.sig"));
 
   const auto requests = server.requests();
   ASSERT_FALSE(requests.empty());
